The JSON settings tests always hand the reader a full set of tables, although the interface allows a null pointer for a table the caller does not want. Cover reading with some tables left out, both from the root and with a group, so that this promise is checked.

`Tables::Read` passes the address of all seven tables to `ReadJsonSettings`, so a test that goes through it never exercises a null table. The header describes each table as an optional pointer, with null meaning not wanted. A reader that dereferenced such a pointer, or that put an unwanted value into a table of another kind, would break that promise without any test that uses `Read` noticing.

I add a second reading helper to `Tables` that passes only `&texts` and `&bools`, and null for the other five. Turning the arguments of `Read` into a set of switches would also work, but it would make every ordinary call harder to follow for the sake of one test. Texts and bools are a good pair to keep because the omitted tables then cover the ints, the doubles and all three array kinds. The helper takes the same `group` argument as `Read`, with the same empty default, because members inside a group's objects should obey the same rule as root members.

The test file has `"a": 1`, `"b": "x"`, `"c": 1.5`, `"d": true`, a mixed array `e`, and a group `G` whose object holds `y`, `z` and `list`. Through `Read`, the value 1 goes to `ints` and 1.5 to `doubles`. Through the new helper both have nowhere to go, so only `b` and `d` remain and the count is 2. With the group `"G"`, the text `z` joins them and the count is 3, while `y` and `list` are dropped.

The counts matter as much as the values. Checking `b` and `d` alone would still pass if the reader turned the 1 into a text or a bool once `ints` was missing. No production code has to change, since the header already states this behaviour. Writing with null tables is a separate matter, which I leave out here.

@@ -33,6 +33,11 @@
     {
         return ReadJsonSettings(path, &ints, &texts, &doubles, &bools, &shorts, &reals, &strings, GS::UniString(group));
     }
+    // Reads like Read, but passes null for every table except the texts and the bools.
+    bool ReadTextsAndBools(const std::string& path, const char* group = "")
+    {
+        return ReadJsonSettings(path, nullptr, &texts, nullptr, &bools, nullptr, nullptr, nullptr, GS::UniString(group));
+    }
     // A null group writes the tables as the root. With merge, a named group replaces only its own
     // member.
     bool Write(const std::string& path, const GS::UniString* group = nullptr, bool merge = false) const
@@ -89,6 +94,22 @@
     EXPECT_EQ(t.strings.Get(U("e")), (GS::Array<GS::UniString>{U("s")}));
     EXPECT_EQ(t.texts.Get(U("名称")), U("吊顶"));
     EXPECT_EQ(t.Count(), 8u);
+}
+
+TEST_F(JsonSettings, MembersOfANullTablesKindArePassedOver)
+{
+    // The counts show that a value whose table is null does not land in a table of another kind.
+    Put(R"({"a": 1, "b": "x", "c": 1.5, "d": true, "e": [1, 2.5, "s"], "G": [{"y": 2, "z": "z", "list": [3]}]})");
+    Tables root;
+    ASSERT_TRUE(root.ReadTextsAndBools(SettingsPath));
+    EXPECT_EQ(root.texts.Get(U("b")), U("x"));
+    EXPECT_EQ(root.bools.Get(U("d")), true);
+    EXPECT_EQ(root.Count(), 2u);
+    // The same holds for the members of a group's objects: only z joins b and d.
+    Tables grouped;
+    ASSERT_TRUE(grouped.ReadTextsAndBools(SettingsPath, "G"));
+    EXPECT_EQ(grouped.texts.Get(U("z")), U("z"));
+    EXPECT_EQ(grouped.Count(), 3u);
 }
 
 TEST_F(JsonSettings, KindsFollowTypeAndRangeNotTheReadersLooseTests)
